When the user picks a folder by hand in the install-folder dialog and that folder does not hold the marker file, nothing visible happens: the picker closes and the dialog stays as it was. The user cannot tell that the choice was turned down, or why. Please have the dialog's status line say that the chosen folder lacks the file. If the file is in the folder directly above, the line should say that instead. Starting a search or showing the dialog again should begin with an empty status line. Which folders are accepted must not change.

The gap is in Button2Click. After SelectDirectory returns true, the handler checks FileExists on the chosen folder plus kManualMarkerName, records the folder and closes if the file is there, and otherwise falls off the end of the function. The comment above that check says the dialog stays open so that the user can choose again, but nothing tells the user that another choice is needed. From the outside, a rejected folder looks the same as a cancelled picker.

Label6 is the natural place for the answer. It starts empty, and the search already uses it as its status line, so the user knows to look there. MessageDlg is the obvious alternative, since Button1Click probably reports a failed search that way. However, a modal box would add a click to every wrong choice, and it would block any code that drives Button2Click and expects it to return. A line of text leaves the handler's flow as it is: the store is untouched, the dialog stays open, and the user can press the button again at once.

A bare "not here" notice leaves out one helpful case. Someone who knows roughly where the game lives can easily open one folder too many and choose a subfolder of the install folder. Looking one level up costs a single extra FileExists call, and the notice can then point to the right place. I only give a hint and do not record the outer folder, because the task keeps the acceptance rule unchanged, and storing a folder that the user did not choose would be a surprise. I also don't search further up or down, since finding the file anywhere is the job of the automatic search.

Take a chosen folder /games/lv/save where the marker file is in /games/lv. Today the check on /games/lv/save fails and the handler ends silently. With the change, OuterFolder gives /games/lv/, the second FileExists succeeds, and Label6 reads "qx_data.qxa は一つ上のフォルダにあります。". For /home/me, with the file neither there nor in /home, Label6 reads "選択されたフォルダに qx_data.qxa がありません。". If the user chooses /games/lv itself, the folder is recorded and the dialog closes, as it does now.

Roots need care when the outer folder is worked out. SelectDirectory returns folders without a trailing separator, except that a root keeps its own. For "/" or "C:\" the last separator is also the last character, so OuterFolder returns an empty string and RejectionNotice goes straight to the plain notice. For /games the separator is at position 0 and the outer folder is "/", which is correct. I keep the separator in the result so that a first-level folder on Windows yields "C:\" and not the bare drive letter, and the marker name can be appended directly.

A notice on a shared label can also outlive its meaning. When a search starts, its first status normally replaces the text, but with no roots to scan there may be no status at all, so Button1Click clears the label before calling ScanDrives. FormShow clears it too, because the form object can be shown more than once. That also removes a search status left over from an earlier showing, which is a small visible difference but clearly a better starting point. If the picker is cancelled, the early return leaves the label alone, since no new choice was made.

The texts are deliberately short and omit the path. The label sizes itself to its caption and the dialog has a fixed client width of 418 pixels, so a long path would run off the edge. The user has only just chosen the folder, so repeating its path adds little. The strings and both helpers stay in an unnamed namespace, because no other code needs them and the class interface does not have to change.

Tests should pin down both notices, and confirm that the store is unchanged and the dialog is still open after each of them. A root without the file should give the plain notice. A newly typed folder, which the picker creates, is empty and should be turned down with a notice as well. One more test should leave a notice in Label6, show the form again and expect an empty caption, and another should start a search with DriveRoots returning no roots and expect the same.

@@ -16,6 +16,33 @@
 using namespace platform;
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// Label6 shows one of these notices after a folder chosen by hand is turned down. The label grows
+// with its text and the dialog does not, so they stay short and leave the path out.
+constexpr char kMarkerMissingPrefix[] = "選択されたフォルダに ";
+constexpr char kMarkerMissingSuffix[] = " がありません。";
+constexpr char kMarkerAboveSuffix[] = " は一つ上のフォルダにあります。";
+
+// The folder around the given one, with its trailing separator; "" for a root, the only folder
+// that SelectDirectory returns with a separator at its end.
+std::string OuterFolder(const std::string& folder) {
+  const auto separator = folder.rfind(PathDelim);
+  if (separator == std::string::npos || separator + 1 == folder.size()) return "";
+  return folder.substr(0, separator + 1);
+}
+
+// Says why a folder without the marker file was turned down, with a hint when the user went one
+// folder too deep.
+std::string RejectionNotice(const std::string& folder) {
+  const std::string outer = OuterFolder(folder);
+  if (!outer.empty() && FileExists(outer + kManualMarkerName))
+    return std::string(kManualMarkerName) + kMarkerAboveSuffix;
+  return std::string(kMarkerMissingPrefix) + kManualMarkerName + kMarkerMissingSuffix;
+}
+
+}  // namespace
 
 TForm3::TForm3()
     : TForm(resources::kForm3Design),
@@ -47,6 +74,8 @@
 void TForm3::FormShow() {
   SetLeft((Screen->Width() - Width()) / 2);
   SetTop((Screen->Height() - Height()) / 2);
+  // The form can be shown again: a notice or status from the last showing no longer applies.
+  Label6->SetCaption("");
 }
 
 void TForm3::ShowIdleButtons() {
@@ -72,6 +101,8 @@
   // FoundDir would be recorded below as a fresh find.
   Search.StopSearch = false;
   Search.FoundDir = "";
+  // A notice about a folder chosen by hand must not stand beside the search.
+  Label6->SetCaption("");
 
   Search.ScanDrives(DriveRoots());
   if (!Search.FoundDir.empty()) {
@@ -89,12 +120,14 @@
           folder, {TSelectDirOpt::sdAllowCreate, TSelectDirOpt::sdPerformCreate, TSelectDirOpt::sdPrompt},
           1000))
     return;
-  // Only a folder holding the marker file is recorded; otherwise the dialog stays open and the
-  // store unchanged, so the user can choose again.
-  if (FileExists(folder + PathDelim + kManualMarkerName)) {
-    location::WriteGameDir(folder);
-    Close();
+  // Only a folder holding the marker file is recorded; otherwise the status line says why not, and
+  // the dialog stays open and the store unchanged, so the user can choose again.
+  if (!FileExists(folder + PathDelim + kManualMarkerName)) {
+    Label6->SetCaption(RejectionNotice(folder));
+    return;
   }
+  location::WriteGameDir(folder);
+  Close();
 }
 
 void TForm3::Button3Click() {
